The StreamIndex test for equal bytes in differently cut files uses data made of a single repeated byte, so it would pass even if ranges were read from wrong offsets or in the wrong order. Make it fail in those cases, so that it really guards range handling.

EqualBytesOfDifferentFilesAreFoundHoweverTheyAreCut fills `data` with 700,000 copies of 'q', and `inB` cuts that data into 300,001 and 399,999 bytes. The lengths are checked, but the positions hardly are. If the index read the second range from offset 2 instead of 300'003, it would still get 399,999 times 'q' and report a match. The two ranges also adjoin in `b`, so code that ignored the second offset and simply read on would be right by accident.

I want data in which the position of a byte matters. Consecutive decimal numbers separated by spaces do this: they are printable, deterministic and have no fixed period, whereas a short repeating pattern would hide shifts by a multiple of its length. A small helper next to `shortData` can build them. I leave `shortData` as it is, because its uniform filling is what makes its streams look alike.

The file `b` also needs a real gap. With "12" before the data and "345" between the two pieces, the first range stays at offset 2 with 300,001 bytes, and the second starts at 300,006 with 399,999 bytes. Their concatenation is still exactly `data`, so both directions of the test must go on finding number 3. Reading straight on after the first range would now yield "345", where `data` continues with a space and "51852".

Equality alone does not show that order counts, so I also look up the same two ranges in reverse. With the present bytes, that content would be 700,000 times 'q' again and would rightly be found as 3. With the numbers, it begins with a space while `data` begins with '0', so nothing may be found. The total length and the dictionary are the same as those of the stored stream, which means only the bytes can tell the two apart. This follows from the contract that the data of a stream is the concatenation of its ranges, so the index itself should need no change.

@@ -44,6 +44,14 @@
 /// Looks like all others of its kind.
 std::string shortData(char middle) {
     return std::string(100, 'q') + middle + std::string(100, 'q');
+}
+
+/// Consecutive numbers, so that bytes read from a wrong place are wrong ones.
+std::string numberedData(std::size_t size) {
+    std::string data;
+    for (int i = 0; data.size() < size; ++i) data += std::to_string(i) + ' ';
+    data.resize(size);
+    return data;
 }
 
 constexpr std::uint64_t longLength = StreamIndex::longStream + 1;
@@ -178,17 +186,20 @@
 
 TEST(StreamIndex, EqualBytesOfDifferentFilesAreFoundHoweverTheyAreCut) {
     const test::TempDir dir;
-    const std::string data(700'000, 'q');
+    const std::string data = numberedData(700'000);
     const auto a = InputFile::open(dir.write("a", data));
-    const auto b = InputFile::open(dir.write("b", "12" + data));
+    const auto b = InputFile::open(dir.write("b", "12" + data.substr(0, 300'001) + "345" + data.substr(300'001)));
     const Ranges inA{{0, 700'000}};
-    // 300,001 plus 399,999 bytes, starting past b's two-byte prefix, cover all 700,000 bytes of
-    // data, cut at a point a has no cut.
-    const Ranges inB{{2, 300'001}, {300'003, 399'999}};
+    // 300,001 plus 399,999 bytes cover all 700,000 bytes of data, cut at a point a has no cut. They
+    // leave out b's two-byte prefix and the three bytes between the pieces.
+    const Ranges inB{{2, 300'001}, {300'006, 399'999}};
+    const Ranges swapped{{300'006, 399'999}, {2, 300'001}};
     {
         StreamIndex index;
         index.add(inFile("/A", a, inA), 3);
         EXPECT_EQ(index.findOrAdd(inFile("/A", b, inB), 4), 3U);
+        // The same pieces in the other order are other data of the same length.
+        EXPECT_FALSE(index.findOrAdd(inFile("/A", b, swapped), 5));
     }
     StreamIndex index;
     index.add(inFile("/A", b, inB), 3);
